The spectrum code gives wrong magnitudes for some ordinary finite input. A long block with a steady offset keeps part of that offset after mean removal: 65536 samples of 0.1f show a magnitude of about 2 in bin 0, where the result should be zero. Separately, a bin whose parts are very large comes back as infinity, and one whose parts are very small comes back as zero, although the true magnitude fits in a float.

Mean removal, windowing and magnitudes should be accurate to float precision in these cases. Ordinary results may shift in their last digits; bin selection and result lengths must stay as they are.

Both symptoms come from the same habit: intermediate values are held in float, although only the inputs and outputs need to be. In `hann::magnitudes`, `sum` is a float that grows with every sample, so each addition is rounded to the spacing of floats near the running total, not near the sample. In the bin version of `magnitudes`, `re[k] * re[k] + im[k] * im[k]` is evaluated in float, so the squares have to fit the float range even when their square root easily does.

The mean matters most in practice, because it goes wrong at realistic sizes. Take 65536 samples of 0.1f with a `size_hint` of 65536. Once `sum` passes 4096, adjacent floats are 2^-11 apart, so each addition contributes 205 of those steps, about 0.100098, instead of 0.1. Between 2048 and 4096 the error per addition is the same. Over the whole block `sum` ends about 4 too high, near 6557.6 instead of 6553.6, and `mean` comes out near 0.10006.

Every sample therefore keeps about -0.00006 after the subtraction. The Hann weights of 65536 samples add up to roughly 32767.5, so bin 0 shows a magnitude of about 2 for a signal that has no content once its offset is gone. With a double `sum` the additions are exact here: 0.1f has 24 significant bits and the count adds at most 17 more, well below the 53 that a double holds. The division then gives back exactly the value of 0.1f, each difference is zero, and the whole spectrum is zero.

The magnitude problem is one of range. For a bin with parts 3e20f and 4e20f, the squares are 9e40 and 1.6e41, both beyond the largest float of about 3.4e38, so the present expression returns infinity where the answer is 5e20. At the other end, parts of 3e-24f and 4e-24f have squares below the smallest float, and the result is 0 instead of 5e-24. In double, the square of any finite float is representable without overflow or underflow, so both cases come out right to float precision.

I considered `std::hypot` for the magnitudes, since it exists for exactly this. However, it returns infinity for an infinite part paired with NaN, whereas the present expression returns NaN, and I do not want to change how bad input shows up. Squaring in double keeps that behaviour and is easy to reason about. For the mean, compensated summation in float would also reduce the drift, but it is harder to read, can be undone by aggressive floating-point compiler options, and does nothing for a total that overflows. A double accumulator is simpler and covers both.

Keeping `mean` itself in double is also necessary. If I summed in double but rounded the mean to float before subtracting, a small signal on top of a large offset would still keep a residue up to half a float step of that offset. So the difference and its product with the window weight should both be formed in double and rounded once, when the value is stored in `re[j]`. The weight belongs to that same expression, so I compute it in double too. This also helps near the block edges, where `0.5f - 0.5f * std::cos(...)` subtracts two nearly equal numbers: at 65536 samples the cosine for `j` equal to 1 rounds to exactly 1 in float, and the weight vanishes.

Going back to float needs some care. Two parts near the float maximum have a true magnitude that no float can hold, and converting an out-of-range double to float is undefined in C++. Today such a bin yields infinity, so a small conversion helper returns a signed infinity beyond the float range and converts everything else normally. NaN fails both comparisons and passes through. The windowed sample uses the same helper, because a sample minus a mean of opposite sign can also leave the range.

The existing edge cases keep their handling. An empty block still returns `m / 2 + 1` zeros before any mean is taken, so the division by the sample count never sees zero. A single sample still uses a divisor of 1 for the window, and its difference from its own mean is exactly zero. The clamping of the bin range is not involved, so the same bins are reported.

I leave the transform in float. `transform::radix2` takes float spans, and its accuracy is a separate question from the offset and the squares. That also means very large samples can still overflow inside the transform, and this work does not claim otherwise. The extra cost is some double arithmetic per sample and per bin, which is acceptable because this recursive path is meant for analysis off the audio thread.

A test should pin down the 65536 samples of 0.1f and expect every magnitude to be exactly zero. Others should check that parts of 3e20f and 4e20f give about 5e20f, that 3e-24f and 4e-24f give about 5e-24f, and that two parts at the float maximum still give infinity. The existing expectations, such as exactly 5.0f for one bin and near-zero values for a constant block at size 256, should hold unchanged. Any comparison elsewhere against stored spectra needs a tolerance, since the last digits can move.

@@ -1,15 +1,18 @@
 /*
- * Computes magnitude spectra in single precision from split arrays, keeping no state between
- * calls. The windowed path removes the mean, applies the window, pads with zeros to a power of
- * two, runs the forward recursive transform and takes magnitudes of the lower half of the bins, as
- * the upper ones mirror them for real input. The transform overwrites its input, working through
- * temporary even and odd halves.
+ * Computes single-precision magnitude spectra from split arrays, keeping no state between calls.
+ * The windowed path removes the mean, applies the window, pads with zeros to a power of two, runs
+ * the forward recursive transform and takes magnitudes of the lower half of the bins, as the upper
+ * ones mirror them for real input. The transform overwrites its input, working through temporary
+ * even and odd halves. It works in float; the mean, the window and the squares under a magnitude
+ * are carried in double and rounded once, as float sums drift and float squares leave the range.
  */
 #include "fft_core/fft.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <numbers>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +20,33 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
+constexpr double kTwoPiDouble = 2.0 * std::numbers::pi;
+
+// Rounds to float. Values past the float range become infinities, as they would in float
+// arithmetic; converting them directly is undefined.
+float to_float(double value) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    if (value > kLargest) return kInfinity;
+    if (value < -kLargest) return -kInfinity;
+    return static_cast<float>(value);
+}
+
+// sqrt(re^2 + im^2). The square of any finite float fits in a double, while in float it overflows
+// from about 1.8e19 and vanishes below about 2.6e-23.
+float magnitude(float re, float im) {
+    const double x = re;
+    const double y = im;
+    return to_float(std::sqrt(x * x + y * y));
+}
+
+// The mean of at least one sample. A float sum would round every addition to the spacing of the
+// running total, which adds up to a visible offset over long blocks.
+double mean_of(std::span<const float> samples) {
+    double sum = 0.0;
+    for (const float sample : samples) sum += sample;
+    return sum / static_cast<double>(samples.size());
+}
 
 }  // namespace
 
@@ -29,7 +59,7 @@
     // 500 and bin_count 100, end is 513.
     const std::size_t end = first_bin + std::min(bin_count, available - first_bin);
     out.reserve(end - first_bin);
-    for (std::size_t k = first_bin; k < end; ++k) out.push_back(std::sqrt(re[k] * re[k] + im[k] * im[k]));
+    for (std::size_t k = first_bin; k < end; ++k) out.push_back(magnitude(re[k], im[k]));
     return out;
 }
 
@@ -77,15 +107,14 @@
     std::vector<float> re(m, 0.0f), im(m, 0.0f);
     const std::size_t n = std::min(m, samples.size());
     if (n == 0) return std::vector<float>(m / 2 + 1, 0.0f);
-    float sum = 0.0f;
-    for (std::size_t j = 0; j < n; ++j) sum += samples[j];
-    const float mean = sum / static_cast<float>(n);
+    // Stays in double: rounded to float, it would leave part of a large offset in every sample.
+    const double mean = mean_of(samples.first(n));
     // The window spans the n real samples, not the padding; a single sample would otherwise divide
     // by zero.
-    const float d = n == 1 ? 1.0f : static_cast<float>(n - 1);
+    const double d = n == 1 ? 1.0 : static_cast<double>(n - 1);
     for (std::size_t j = 0; j < n; ++j) {
-        const float window = 0.5f - 0.5f * std::cos(static_cast<float>(j) * kTwoPi / d);
-        re[j] = (samples[j] - mean) * window;
+        const double window = 0.5 - 0.5 * std::cos(static_cast<double>(j) * kTwoPiDouble / d);
+        re[j] = to_float((samples[j] - mean) * window);
     }
     transform::radix2(re, im, false);
     return fft_core::magnitudes(re, im, 0, m / 2 + 1);
